The folder picker can only be walked with the mouse. Arrow keys move the highlight through the list, but pressing Enter on a highlighted folder does not open it, and no key goes up a folder. Someone working from the keyboard therefore cannot reach another folder.

In the list, Enter, including the number pad's, should open the highlighted entry, and Backspace should go up one folder. After such a move an entry should be highlighted, so that browsing can continue: the folder just left when going up, otherwise the first entry. Mouse behaviour must stay as it is.

The list opens a folder in response to `itemClicked`, which the constructor connects to `DirectoryListBox1Click`. That signal comes from the mouse. The event filter sits on the viewport and reacts to one event type there, `MouseButtonDblClick`, and passes everything else to `QDialog::eventFilter`. So a key press in the list gets only Qt's default treatment, which moves the highlight but never changes the folder.

Suppose the picker shows `/home/a`, which contains `docs` and `pics`, and the user moves the highlight to `docs` and presses Enter. Under the present lines nothing here listens for that, so the picker still shows `/home/a`. Backspace has no meaning as a move either. With the new lines, Enter opens `/home/a/docs` and highlights its first entry, `..`. Backspace from there shows `/home/a` again, with `docs` highlighted.

The obvious shortcut is to connect `itemActivated` to the same handler, because Qt emits that signal for Enter. I decide against it because activation is not only a keyboard event. On a desktop style that activates items on a single click, one click would emit both `itemClicked` and `itemActivated`, and the second handler would run after the first had already refilled the list. That is the same kind of accident the double-click filter exists to prevent. Reading the key press itself keeps the mouse path untouched.

The dialog already overrides `eventFilter`, so that is the natural place, and no new override has to be declared. Key events go to the `QListWidget`, which holds the keyboard focus, while mouse events go to its viewport. The filter therefore has to be installed on both objects, and `eventFilter` tells them apart by comparing `watched`. The double-click test keeps its exact condition.

Both keys should end in `DirectoryListBox1Click`, so that a key press and a click cannot drift apart. For Enter, I pass the current item. For Backspace, I look up the entry whose text is `kUpEntry` and pass that. If there is no such entry, as should be the case at the root, the lookup gives `nullptr` and nothing moves. Taking row 0 blindly would be wrong, because without a `..` entry row 0 could be an ordinary folder, and Backspace would go down instead of up.

Enter needs a little care about what counts as highlighted. Qt can give a list a current item when it receives focus without selecting it, so a user who opens the picker and presses Enter at once might be sent to the parent folder with nothing marked on screen. I therefore require `isSelected()` as well as a current item. Without a highlighted entry, Enter does nothing.

Refilling the list deletes its items, and the highlight goes with them, so without further work each key move would leave the user with no marked entry. `HighlightAfterMove` compares the parent of the folder just left with the folder now shown. Going from `/home/a/docs` to `/home/a`, the parent matches, so it looks for `docs`. Going from `/home/a` to `/home/a/docs`, the parent is `/home`, which does not match, so it takes the first entry. If the folder just left has been deleted in the meantime, the lookup finds nothing and the first entry is used again. I call this only from the key handling, because highlighting an entry after a click or an outside `SetDirectory` call would change what mouse users and callers get today.

A held key is the keyboard's version of the double-click problem. With auto-repeat, Enter on `docs` would open it, land on `..`, and then go straight back up, flickering between the two folders. The filter swallows repeated presses of both keys, so one physical press makes at most one move. Presses with Ctrl, Shift, Alt or Meta held are left to Qt. The number pad's Enter arrives with `KeypadModifier`, so I clear that flag before testing for modifiers. Otherwise that key would be refused.

Some comments have to follow. The opening description says where moves come from and now has to mention the keys. The note on `kUpEntry` speaks of the click handler alone, and the one in `eventFilter` says that only double-clicks are swallowed. Each of these would become false if left as it is. `QKeyEvent` also needs its own include.

The existing window test drives the picker through `SetDirectory` and `DirectoryListBox1Click`, whose behaviour this does not touch. A new test should send key presses to the list itself and check `Directory()` and the current item's text after Enter on a highlighted folder and after Backspace. It should also pin down that Backspace at `/` stays there, that Enter with nothing selected does not move, that an auto-repeated Enter is ignored, and that the number pad's Enter works like the main one.

@@ -2,7 +2,8 @@
  * A folder-picking dialog that lists the subfolders of one current folder, shows that folder's
  * path below the list, and offers OK and Cancel buttons. The constructor builds the widgets, wires
  * their signals and opens the process's current folder. Every move, whether from the constructor,
- * a click on a list entry or an outside caller, goes through SetDirectory. SetDirectory normalises
+ * a click on a list entry, Enter or Backspace in the list, or an outside caller, goes through
+ * SetDirectory. SetDirectory normalises
  * the path and then refills the list through FillList. OK copies the shown folder into ChosenDir
  * before accepting, and Cancel empties ChosenDir before rejecting.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -22,9 +24,43 @@
 
 namespace {
 
-// This is the text of the list entry that goes up one folder. The click handler matches entries by
-// this text, and a real folder cannot clash with it because FillList asks for NoDotAndDotDot.
+// This is the text of the list entry that goes up one folder. The click and key handling match
+// entries by this text, and a real folder cannot clash with it because FillList asks for
+// NoDotAndDotDot.
 constexpr char kUpEntry[] = "..";
+
+// What a key press in the list asks for.
+enum class ListKey { kOther, kOpen, kUp };
+
+ListKey MeaningOf(const QKeyEvent& key) {
+  // The number pad's Enter carries KeypadModifier, so that flag does not count. With any other
+  // modifier held, the key is left to Qt.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return ListKey::kOther;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kOpen;
+    case Qt::Key_Backspace:
+      return ListKey::kUp;
+    default:
+      return ListKey::kOther;
+  }
+}
+
+// Returns the entry with exactly this text, or nullptr if the list has none.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& text) {
+  return list->findItems(text, Qt::MatchExactly).value(0);
+}
+
+// Highlights the entry from which the keyboard goes on after a move from the folder `left` to the
+// folder `now`: the folder just left if the move went up to its parent, otherwise the first entry.
+void HighlightAfterMove(QListWidget* list, const QString& left, const QString& now) {
+  const QFileInfo from(left);
+  QListWidgetItem* entry = from.path() == now ? FindEntry(list, from.fileName()) : nullptr;
+  list->setCurrentItem(entry ? entry : list->item(0));
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
   // Mouse presses on a list arrive at its viewport, not at the QListWidget itself, so the filter
   // has to sit on the viewport.
   DirectoryListBox1->viewport()->installEventFilter(this);
+  // Key presses arrive at the QListWidget, which holds the focus, so it needs the filter too.
+  DirectoryListBox1->installEventFilter(this);
   connect(DirectoryListBox1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { DirectoryListBox1Click(item); });
   connect(SpeedButtonOK, &QToolButton::clicked, this, [this] { SpeedButtonOKClick(); });
@@ -72,9 +110,27 @@
 }
 
 bool TFormSelectDir::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true drops the event, so only double-clicks on the list are swallowed and every
-  // other event reaches the base filter.
+  // Returning true drops the event, so only double-clicks on the list and the keys that move
+  // between folders are swallowed, and every other event reaches the base filter.
   if (watched == DirectoryListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) return true;
+  if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ListKey meaning = MeaningOf(*key);
+    if (meaning != ListKey::kOther) {
+      // A held key must not run on through the folders it opens.
+      if (key->isAutoRepeat()) return true;
+      QListWidgetItem* item = meaning == ListKey::kUp
+                                  ? FindEntry(DirectoryListBox1, QString::fromLatin1(kUpEntry))
+                                  : DirectoryListBox1->currentItem();
+      // The current entry may be unselected, and Enter must not open one that is not highlighted.
+      if (item && (meaning == ListKey::kUp || item->isSelected())) {
+        const QString left = directory_;
+        DirectoryListBox1Click(item);
+        HighlightAfterMove(DirectoryListBox1, left, directory_);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
